Rendering the view picture takes longer than it needs to. Rays that climb into the sky are still followed to the full range, and height lookups happen even far above the highest ground. Make this faster while keeping the picture the same.

The loop in WriteView follows each ray from s = 1 until s reaches 2500. Steps are 0.5 long up to a distance of 125 and then grow by 0.4 % each, so a ray that meets nothing takes roughly a thousand of them. The loop header has no notion of a ray that can no longer hit anything. The program asks for this view at 1024 by 1024 pixels, which is about a million rays, and any sky pixel pays for the whole walk. While such a ray is over the grid, each step probably also costs a bilinear Sample of the heightmap, which is the expensive part.

Nothing can be hit above the higher of the water surface and the largest stored height. I compute that bound once, before the pixel loops, and compare py with it before working out px and pz. If py is above the bound and dy is not negative, the ray never comes back down, so the loop can stop. If the ray is descending, the step is skipped but s advances as before. Jumping straight to the point where a descending ray crosses the bound would save more, but it would shift the sampling positions and so could move the hit points and change pixels.

Take a bound of 80.1 and a camera height of 60. A ray with dy = 0.5 is walked to 2500 today; with the bound it stops at s = 40.5, where py is 80.25, on its 80th step. From a camera height of 200 with dy = -0.25, steps are passed over without a lookup until py falls to 80.1, at a distance of about 480. From there the ray proceeds over the same positions as today.

Interpolation can round slightly above the largest corner height, so the bound gets a margin of 0.1. A track without water has a surface height of -1e9, which leaves the ground to decide. A level ray with dy = 0 keeps its height, so stopping is right for it too. Scanning the heights costs one pass, small next to the rays. A test should compare the pictures before and after byte for byte, with a camera below the peaks and one above them.

@@ -129,6 +129,11 @@
     // The vertical field of view is 60 degrees. The width follows from aspect, not from w and h,
     // so the stored picture may be squeezed.
     const float tanHalf = std::tan(0.5f * 60.f * 3.14159265f / 180.f);
+    // No ray can hit anything above the highest ground or the water. The margin covers the rounding
+    // of interpolated heights.
+    float top = t.water;
+    for (const float ground : m.h) top = std::max(top, ground);
+    top += 0.1f;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -146,7 +151,15 @@
             // covers fewer pixels, so coarser steps suffice there.
             for (; s < 2500.f; s += std::max(0.5f, s * 0.004f))
             {
-                px = t.camX + dx * s, py = t.camY + dy * s, pz = t.camZ + dz * s;
+                py = t.camY + dy * s;
+                // Up here a ray that does not descend is done. A descending one keeps its steps, so
+                // that it meets the ground at the same point, but needs no height lookup yet.
+                if (py > top)
+                {
+                    if (dy >= 0.f) break;
+                    continue;
+                }
+                px = t.camX + dx * s, pz = t.camZ + dz * s;
                 // Beyond the grid Sample would stretch the border heights outwards, so only the
                 // water surface can be hit there. The ray goes on, as it may still reach the grid.
                 if (std::fabs(px) > m.half || std::fabs(pz) > m.half)
